Several checks in the menu navigation tests prove less than they claim. The viewer test passes even if its side menu never opens, the gallery check accepts a figure holder that is gone as "hidden", and an extra sign-in is not tied to the return that caused it. When a page does not open, or a tap leads to the wrong scene, the walk also carries on from the wrong place. Close these gaps, and stop a test at the first failed page, arrival or return, so that a failure points at its real cause. App behaviour and existing coverage stay as they are.

These tests are one long walk. Each leg starts from the menu, goes to another scene and comes back, so every step relies on the one before it. The present checks do not respect that. Some of them are satisfied when the step they are meant to confirm never happened, and others report a failure but let the walk continue from a scene it should not be in.

The clearest case is the viewer loop. It taps the viewer's menu button, waits half a second, taps the catcher at (1000, 960) and asserts that CloseWindowButton is not active. Nothing checks that the side menu opened first. If MainMenuButton did nothing, activeSelf() would be false before and after the catcher tap, and ASSERT_FALSE would pass. The comment there is also wrong: it says the dock button closes the menu on the way, while the code closes it with the tap beside it before the dock button is touched.

I add an ASSERT_TRUE on the same activeSelf() between the wait and the catcher tap. With a dead menu button, the new lines see false where true is required and stop with a message that the side menu did not open. With a working one, the value goes from true to false, which is what the step is about. This relies on CloseWindowButton being active while the menu is open. That is probably so, because the existing assertion already treats its inactive state as the sign that the menu is closed.

The gallery leg has a similar hole. HolderShown() returns false both when AvoCharacter::Instance refers to an inactive object and when Instance is empty. The leg uses EXPECT_FALSE(HolderShown()) to show that the holder is hidden, so a gallery that destroyed the holder would pass. AvoCharacter is declared as the one persistent figure holder, so a missing holder is a defect and should not count as a hidden one.

I therefore add HolderHidden(), which requires Instance to be set and its object to be inactive in the hierarchy. For an inactive holder, the old and the new check both pass. For an empty Instance, the old check passes and the new one fails. I leave HolderShown() alone, because its positive uses already require the holder to exist. The two places where the walk goes on to dereference Instance, after the returns from the game and from the gallery, now assert HolderShown(), so a missing holder ends the test with a message rather than a bad access.

The opened page is a matter of how GoogleTest works. OpenAPage() uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The test body then carries on, and its later EXPECT_FALSE(WebViewOpen()) passes for a page that was never open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I considered having the helper return a bool, but every caller would then need its own assertion and the failure text would be split between two places.

Arrivals and returns get the same treatment. Suppose the editor button does nothing and Leave() reports "Menu". Today EXPECT_EQ records the failure, and then Back() taps a back button that is probably not there, waits, and finds the scene is "Menu", so its own check passes. The log ends up with one real failure followed by noise. With ASSERT_EQ on the arrival, the test stops at the button that failed. Back() now asserts "Menu" too, and its callers wrap it in the same macro, because a walk that has not returned cannot start its next leg.

The sign-in count is the last gap. The viewer test compares SignIns().size() with 1 after its loop has finished, so a second sign-in says nothing about which return made it. I put the same comparison at the end of Back(), after Settle(), with the path in the message. If the return from AR signs in again, the count is 2 and the first failure names "Canvas/BackToMenuButton". I keep this one as an EXPECT, because an extra sign-in does not leave the walk in the wrong scene. Later returns would repeat the failure, but the first one marks the cause. The check after the loop stays.

This adds no new demand on the app. SignIns() presumably accumulates over the run, so a count of 1 at the end implies the same count at each return. The AR checks still accept either "ARScene_plane" or "ARScene", since the choice depends on the device.

What the tests should pin down afterwards is the order of events: the page is open before it is closed, the side menu is up before it goes away, and the holder exists while it is hidden. No shared fixture or application code has to change, because apart from HolderHidden(), which is added in this file, the new lines use only helpers already called here and GoogleTest's own macros.

@@ -31,11 +31,18 @@
     Tap(path);
     return Do({{"cmd", "wait"}, {"seconds", 1.5}})["scene"];
   }
+  // Returns to the menu by `path`. Fatal when the menu is not reached, so
+  // call it in ASSERT_NO_FATAL_FAILURE: the next leg starts from there.
   void Back(const std::string& path) {
     Tap(path);
     Json waited = Do({{"cmd", "wait"}, {"seconds", 1.5}});
-    EXPECT_EQ(waited["scene"], "Menu") << "back from " << path;
+    ASSERT_EQ(waited["scene"], "Menu") << "back from " << path;
     Settle();
+    EXPECT_EQ(SignIns().size(), 1u) << "sign-ins once back from " << path;
+  }
+  // There but not active: a holder that is gone is neither shown nor hidden.
+  bool HolderHidden() {
+    return AvoCharacter::Instance && !AvoCharacter::Instance->gameObject().activeInHierarchy();
   }
   bool HolderShown() {
     return AvoCharacter::Instance && AvoCharacter::Instance->gameObject().activeInHierarchy();
@@ -51,7 +58,9 @@
     Do({{"cmd", "wait"}, {"seconds", 0.5}});
   }
   bool WebViewOpen() { return Ask({{"cmd", "web"}})["open"] == true; }
-  // A shop page open over the menu, as a page button leaves it.
+  // A shop page open over the menu, as a page button leaves it. Fatal when
+  // it does not open, so call it in ASSERT_NO_FATAL_FAILURE: a page that
+  // never opened would pass for one that was closed.
   void OpenAPage() {
     sculptora::WebViewController::Instance->OpenStore();
     Do({{"cmd", "wait"}, {"seconds", 2}});  // the white loading screen goes 1.5 s after the page
@@ -65,32 +74,32 @@
   ASSERT_TRUE(HolderShown());
 
   // The game: an open page goes first; the figure plays.
-  OpenAPage();
-  EXPECT_EQ(Leave("MainMenu/CharacterUi/Dock/BeeGameButton", false), "Game");
+  ASSERT_NO_FATAL_FAILURE(OpenAPage());
+  ASSERT_EQ(Leave("MainMenu/CharacterUi/Dock/BeeGameButton", false), "Game");
   EXPECT_FALSE(WebViewOpen());
   ASSERT_TRUE(sculptora::GameManager::instanse);
   EXPECT_TRUE(HolderShown());
-  Back("GameCanvas/MenuBand/MenuButton");
-  EXPECT_TRUE(HolderShown());
+  ASSERT_NO_FATAL_FAILURE(Back("GameCanvas/MenuBand/MenuButton"));
+  ASSERT_TRUE(HolderShown());
 
   // AR: the figure's body (a walking figure's) is set still, and the
   // wrapper picks the floor or the printed card for this device.
   AvoCharacter::Instance->gameObject().AddComponent<platform::Rigidbody>();
   EXPECT_FALSE(HolderKinematic());
   std::string ar = Leave("MainMenu/CharacterUi/Dock/ARScene", false);
-  EXPECT_TRUE(ar == "ARScene_plane" || ar == "ARScene") << ar;
+  ASSERT_TRUE(ar == "ARScene_plane" || ar == "ARScene") << ar;
   EXPECT_TRUE(HolderKinematic());
-  Back("Canvas/BackToMenuButton");
+  ASSERT_NO_FATAL_FAILURE(Back("Canvas/BackToMenuButton"));
   EXPECT_TRUE(HolderShown());
 
   // The gallery from the side menu: the figure holder is hidden there, and
   // the menu stands it up again.
-  OpenAPage();
-  EXPECT_EQ(Leave("SideMenus/MainMenuWindow/FaceScan", true), "02_gallery_sample_offline");
+  ASSERT_NO_FATAL_FAILURE(OpenAPage());
+  ASSERT_EQ(Leave("SideMenus/MainMenuWindow/FaceScan", true), "02_gallery_sample_offline");
   EXPECT_FALSE(WebViewOpen());
-  EXPECT_FALSE(HolderShown());
-  Back("Gallery/TopBar/MenuBack");
-  EXPECT_TRUE(HolderShown());
+  EXPECT_TRUE(HolderHidden());
+  ASSERT_NO_FATAL_FAILURE(Back("Gallery/TopBar/MenuBack"));
+  ASSERT_TRUE(HolderShown());
   EXPECT_EQ(AvoCharacter::Instance->transform().position(), AvoCharacter::Instance->startPoint);
 
   // The avatar editor, from the side menu and the avatar's own button (the
@@ -98,10 +107,10 @@
   for (const auto& [path, side_menu] : {std::pair{"SideMenus/MainMenuWindow/AvatarEditor", true},
                                         std::pair{"MainMenu/CharacterUi/ButtonForAvaModel", false}}) {
     SCOPED_TRACE(path);
-    OpenAPage();
-    EXPECT_EQ(Leave(path, side_menu), "CharacterEditor");
+    ASSERT_NO_FATAL_FAILURE(OpenAPage());
+    ASSERT_EQ(Leave(path, side_menu), "CharacterEditor");
     EXPECT_FALSE(WebViewOpen());
-    Back("CharacterEditor/TopBar/BackButton");
+    ASSERT_NO_FATAL_FAILURE(Back("CharacterEditor/TopBar/BackButton"));
   }
 
   // Every way back kept the run's sign-in and the catalogue's buttons.
@@ -123,19 +132,21 @@
                {"CharactedEditScene", "CharacterEditor", "CharacterEditor/TopBar/BackButton"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    EXPECT_EQ(Leave("MainMenu/CharacterUi/Dock/ViewerButton", false), "Viewer");
+    ASSERT_EQ(Leave("MainMenu/CharacterUi/Dock/ViewerButton", false), "Viewer");
     Settle();
-    // The side menu open: the button closes it on the way.
+    // The side menu opens, and a tap beside it closes it again before the
+    // dock's button is tapped.
     Tap("Viewer/TopBar/MainMenuButton");
     Do({{"cmd", "wait"}, {"seconds", 0.5}});
+    ASSERT_TRUE(viewer().CloseWindowButton->activeSelf()) << "the side menu did not open";
     TapAt(1000, 960);  // the catcher, beside the menu
-    ASSERT_FALSE(viewer().CloseWindowButton->activeSelf());
+    ASSERT_FALSE(viewer().CloseWindowButton->activeSelf()) << "the side menu did not close";
     std::string reached = Leave(std::string("Viewer/Dock/") + c.button, false);
     if (std::string(c.button) == "ARScene")
-      EXPECT_TRUE(reached == "ARScene_plane" || reached == "ARScene") << reached;
+      ASSERT_TRUE(reached == "ARScene_plane" || reached == "ARScene") << reached;
     else
-      EXPECT_EQ(reached, c.scene);
-    Back(c.back);
+      ASSERT_EQ(reached, c.scene);
+    ASSERT_NO_FATAL_FAILURE(Back(c.back));
   }
   EXPECT_EQ(SignIns().size(), 1u);
 }
